The vector kernel tests compare the AVX2 and generic forms only through whole bitmap drawings, and compare the two results only with each other. A fault in code both forms share, such as drawing beyond the clip, therefore passes. Faults in the stamp loop or the coverage blend appear only if some drawing happens to expose them. I want the drawing cases to fail when a pixel outside the clip changes. I also want the stamp loop and the coverage blend tested directly, including short and uneven rows, the bytes just past a row, and coverage too faint to draw.

The central helper here is `formsEqual`. It fills two bitmaps with the same pattern, draws into one with each kernel form and compares the bytes. It then fills a third bitmap, `pattern`, and returns whether the generic result differs from it. The callers use that return value to make sure that their cases draw something.

The weakness is that the only assertion about the drawn pixels is that the two results are equal. That finds a difference between the forms, but not a mistake that both of them make. The stamp loop is one body over a row stamp of each form, and the graph fill is one walk of the columns, so shared mistakes are a realistic class of fault and not a theoretical one.

Clipping is the clearest property to pin independently. The bitmap's drawing operations are documented to write only inside the rectangle they are given, and each of the three callers draws with a known clip. The helper already builds the untouched pattern, so everything needed for the check is at hand except the clip itself.

Take the fill case with the clip `{7, 3, 43, 30}`, which covers columns 7 to 49 and rows 3 to 32. Suppose both forms also painted column 50. At present the two bitmaps are equal, the pattern has changed, and the helper reports success. With the clip passed in, every changed pixel in column 50 is counted by `changedOutside`, the count is no longer 0, and the case fails with its name and seed.

I count the changed pixels on the generic bitmap only. The AVX2 bitmap is already compared byte for byte with the generic one, so a stray write by AVX2 alone fails that comparison. Counting, instead of asserting per pixel, gives one message per case with the extent of the damage in it, where a wrong edge could otherwise print dozens of failures.

The clip becomes a parameter of `formsEqual`, next to the seed. The graph stroke currently writes its clip as a literal inside the lambda, so I give it a name and use that for both the drawing and the check. Otherwise the same four numbers would stand in two places and could drift apart. The polyline case strokes twice with swapped offsets, but with the same clip both times, so one rectangle is still the right bound for it.

The second gap is that no test calls a kernel by itself. Through a bitmap, the counts and stamp positions that reach the kernels depend on the random points and the clip. An error in a tail of, say, three pixels shows up only if a drawing happens to produce that tail over visible coverage. Calling the kernels through `genericVectorKernels()` and `avx2VectorKernels()` lets me choose the inputs, and it needs no scoped override because the function pointers are public members of the returned struct.

For `compositeRow` I run every count from 1 to 40 with the factors 0, 1, 77 and 128, which include both ends of the allowed range. The contract permits reading up to 7 coverage bytes past the count, which suggests groups of eight pixels in the AVX2 form. So the coverage vector holds exactly 7 bytes more than the count, and those bytes are 255. For a count of 9 that makes 16 coverage bytes, of which the last 7 would paint strongly if the kernel used them.

Two checks on that row do not depend on comparing the forms. The eight guard pixels after the count must keep their bytes, and so must each pixel whose coverage is at most `kVisibleCoverage`, which is 2. A coverage byte of 2 therefore has to leave its pixel alone, while a byte of 3 is only compared between the forms. I do not assert the exact blended value, because that would repeat the rounding rule of the blend in the test, and I do not assert that a byte of 3 changes its pixel, because such a small weight may round to no change.

For `stampSegment` I build the coverage rows by hand: an 8-byte header and 72 columns, 56 rows, and 32 spare bytes after the last row, since the kernel may read and write back that far past a stamp's left edge. Every header starts as an empty extent. The remaining bytes start as 0xEE and not as 0, so that a gap the kernel forgets to clear does not look correct by accident.

An example shows why that fill matters. With a size of 1, no sub-pixel bits and two steps, a segment from column 10 toward column 60 of one row moves by 25 columns, so it stamps columns 10 and 35. The row's extent becomes 10 to 36, and columns 11 to 34 must become 0. If one form skipped that clearing, it would leave 0xEE there and the buffers would differ, whereas with a zero fill they would agree.

I compare the whole buffer and not just the bytes inside the extents. The bytes beyond a stamp may be written back, but unchanged, so they must match as well, including the following row's header and the spare bytes at the end. The mask is copied into a vector of its exact size, which puts the last tile row at the end of the allocation, where a memory checker can notice an overread. The sizes 31, 32 and 33 surround the 32-byte step, 1 and 7 are well below it, and 40 needs more than one such step.

The segment ends are random positions within the permitted left and top edges, so segments run in both directions. Dividing the distance by the number of steps keeps each stamp between the two ends, and hence within the limits in the target. At least one stamp always lands, and a stamp covers as many rows as the brush size, so I also require at least that many rows with a non-empty extent. This keeps the test from passing on two buffers in which nothing was stamped, and for the blend a count of changed rows serves the same purpose.

Both the brush tiles and the blend rows want bytes concentrated around the visibility threshold, so I move that choice from `randomBrush` into `randomCoverageByte`. The expression and the order of its draws from the generator stay the same, which matters because the later points in the stroke test come from the same generator and its count of drawn cases depends on them. The new tests skip on a processor without AVX2 and FMA, as the present ones do.

@@ -1,6 +1,7 @@
 // The AVX2 form of the strokes and the filled graph equal to the generic form byte for byte, over
 // tables of shapes: brush sizes around the 32-byte step, sub-pixel counts, spacings that leave gaps
-// in the coverage rows, odd bitmap widths, clips, offsets and opacities.
+// in the coverage rows, odd bitmap widths, clips, offsets and opacities; nothing outside the clip
+// changes. The stamp loop and the coverage blend are also called directly, on rows of their own.
 #include "DrawingSupport.h"
 
 #include "UI/Drawing/CStrokeBrush.h"
@@ -21,13 +22,28 @@
 using qlx::CStrokeBrush;
 using qlx::CVectorShape;
 using qlx::SVectorPoint;
+using qlx::pixels::SStampTarget;
+namespace stroke = qlx::pixels::stroke;
 
 constexpr int kPatternWidth = 61, kPatternHeight = 37;
 
-// Draws with both forms into bitmaps of the same pattern and compares them; whether the drawing
-// changed the pattern.
+// How many pixels outside the clip differ between two bitmaps of the pattern's size.
+int changedOutside(const CIntRect& clip, const CLinearBitmap& drawn, const CLinearBitmap& pattern)
+{
+    int changed = 0;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const bool isInside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!isInside && pixelOf(drawn, x, y) != pixelOf(pattern, x, y))
+                ++changed;
+        }
+    return changed;
+}
+
+// Draws with both forms into bitmaps of the same pattern, compares them and checks that the pattern
+// outside the clip is left; whether the drawing changed the pattern.
 template <class Draw>
-bool formsEqual(unsigned seed, Draw draw, const char* what)
+bool formsEqual(unsigned seed, const CIntRect& clip, Draw draw, const char* what)
 {
     CLinearBitmap generic, avx2;
     EXPECT_EQ(generic.resize(kPatternWidth, kPatternHeight, true), nullptr);
@@ -46,10 +62,17 @@
     CLinearBitmap pattern;
     EXPECT_EQ(pattern.resize(kPatternWidth, kPatternHeight, true), nullptr);
     fillPattern(pattern, seed);
+    EXPECT_EQ(changedOutside(clip, generic, pattern), 0) << what << " " << seed;
     return bitmapBytes(generic) != bitmapBytes(pattern);
 }
 
-// Random tile bytes, a quarter of them 0 .. 3 around the visibility threshold.
+// A random coverage byte, in a quarter of the calls 0 .. 3 around the visibility threshold.
+std::uint8_t randomCoverageByte(std::mt19937& random)
+{
+    return std::uint8_t(random() % 4 == 0 ? random() % 4 : random());
+}
+
+// A brush whose tiles are random coverage bytes.
 CStrokeBrush randomBrush(int size, int subPixelBits, double spacing, std::mt19937& random)
 {
     CStrokeBrush brush;
@@ -60,7 +83,7 @@
     const int stride = size << subPixelBits;
     brush.mMask.allocate(stride * stride);
     for (int i = 0; i < stride * stride; ++i)
-        brush.mMask[i] = std::uint8_t(random() % 4 == 0 ? random() % 4 : random());
+        brush.mMask[i] = randomCoverageByte(random);
     return brush;
 }
 
@@ -96,7 +119,7 @@
                 shape.mBrush = &brush;
                 const int offsetX = round % 3 - 1, offsetY = round % 5 - 2;
                 drawn += formsEqual(
-                    round + 1,
+                    round + 1, clip,
                     [&](CLinearBitmap& bitmap) {
                         // Twice: the second stroke starts again from empty rows.
                         bitmap.strokePolyline(shape, offsetX, offsetY, clip);
@@ -124,12 +147,9 @@
         shape.mColor = &color;
         shape.mOpacity = 0.9;
         shape.mBrush = &brush;
+        const CIntRect clip = {5, 0, 50, kPatternHeight};
         EXPECT_TRUE(formsEqual(
-            b.size,
-            [&](CLinearBitmap& bitmap) {
-                bitmap.strokeGraph(shape, 0, 0, {5, 0, 50, kPatternHeight});
-            },
-            "graph"));
+            b.size, clip, [&](CLinearBitmap& bitmap) { bitmap.strokeGraph(shape, 0, 0, clip); }, "graph"));
     }
 }
 
@@ -177,11 +197,84 @@
                 shape.mIsBetweenGraphs = kind.isBetweenGraphs;
                 const int offsetX = round % 7 - 3, offsetY = round % 4 - 1;
                 drawn += formsEqual(
-                    round + 1, [&](CLinearBitmap& bitmap) { bitmap.fillGraph(shape, offsetX, offsetY, clip); },
+                    round + 1, clip, [&](CLinearBitmap& bitmap) { bitmap.fillGraph(shape, offsetX, offsetY, clip); },
                     "fillGraph");
                 ++round;
             }
     EXPECT_GT(drawn, round * 3 / 4);
 }
 
+// The stamp loop on coverage rows of its own: the whole buffer is compared, the bytes outside the
+// rows' extents and past the last row too, which a form may only write back unchanged.
+TEST(VectorKernels, StampSegmentAvx2EqualsGeneric)
+{
+    if (!qlx::pixels::hasAvx2Kernels())
+        GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    constexpr int kColumns = 72, kRows = 56, kBytesBeyond = 32;
+    constexpr int kRowStride = stroke::kRowHeaderBytes + kColumns;
+    std::mt19937 random(31);
+    for (int size : {1, 7, 16, 31, 32, 33, 40})
+        for (int subPixelBits : {0, 2})
+            for (int steps : {1, 2, 13}) {
+                const CStrokeBrush brush = randomBrush(size, subPixelBits, 1.0, random);
+                const int maskStride = size << subPixelBits;
+                const Bytes mask(brush.mMask.data(), brush.mMask.data() + maskStride * maskStride);
+                // Empty rows over bytes that are not 0, so that a gap left uncleared shows.
+                Bytes generic(kRows * kRowStride + kBytesBeyond, 0xEE);
+                for (int row = 0; row < kRows; ++row)
+                    stroke::writeExtent(&generic[row * kRowStride], {-1, -1});
+                Bytes avx2 = generic;
+                SStampTarget target = {generic.data(), kRowStride, mask.data(), mask.data() + mask.size(), maskStride,
+                                       size, subPixelBits, kColumns - size, kRows - size};
+                const auto position = [&](int last) {
+                    return std::int64_t(random() % ((std::uint32_t(last) << 20) + 1));
+                };
+                const std::int64_t x = position(target.lastColumn), y = position(target.lastRow);
+                const std::int64_t stepX = (position(target.lastColumn) - x) / steps;
+                const std::int64_t stepY = (position(target.lastRow) - y) / steps;
+                qlx::pixels::genericVectorKernels().stampSegment(target, x, y, stepX, stepY, steps);
+                target.rows = avx2.data();
+                qlx::pixels::avx2VectorKernels().stampSegment(target, x, y, stepX, stepY, steps);
+                EXPECT_EQ(avx2, generic) << "size " << size << " bits " << subPixelBits << " steps " << steps;
+                int stampedRows = 0;
+                for (int row = 0; row < kRows; ++row)
+                    stampedRows += stroke::readExtent(&generic[row * kRowStride]).start >= 0;
+                EXPECT_GE(stampedRows, size);
+            }
+}
+
+// The coverage blend on single rows of every short length. The 7 bytes past the row, which may be
+// read, hold full coverage, so that drawing by them shows in the guard pixels.
+TEST(VectorKernels, CompositeRowAvx2EqualsGeneric)
+{
+    if (!qlx::pixels::hasAvx2Kernels())
+        GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    constexpr int kReadableBytes = 7, kGuardPixels = 8;
+    constexpr std::uint32_t kColour = 0xC81E5A28u;
+    std::mt19937 random(29);
+    int rows = 0, drawn = 0;
+    for (int factor : {0, 1, 77, 128})
+        for (int count = 1; count <= 40; ++count) {
+            Bytes coverage, pixels;
+            for (int i = 0; i < count; ++i)
+                coverage.push_back(randomCoverageByte(random));
+            coverage.insert(coverage.end(), kReadableBytes, 255);
+            for (int i = 0; i < 4 * (count + kGuardPixels); ++i)
+                pixels.push_back(std::uint8_t(random()));
+            Bytes generic = pixels, avx2 = pixels;
+            qlx::pixels::genericVectorKernels().compositeRow(generic.data(), coverage.data(), count, kColour, factor);
+            qlx::pixels::avx2VectorKernels().compositeRow(avx2.data(), coverage.data(), count, kColour, factor);
+            EXPECT_EQ(avx2, generic) << "factor " << factor << " count " << count;
+            for (int x = 0; x < count + kGuardPixels; ++x) {
+                if (x >= count || coverage[x] <= stroke::kVisibleCoverage) {
+                    EXPECT_EQ(std::memcmp(&generic[4 * x], &pixels[4 * x], 4), 0)
+                        << "factor " << factor << " count " << count << " pixel " << x;
+                }
+            }
+            drawn += generic != pixels;
+            ++rows;
+        }
+    EXPECT_GT(drawn, rows / 4);
+}
+
 } // namespace
